The array name check should also turn down names that C23 gives to `<stddef.h>`, `<stdint.h>` and `<inttypes.h>`. It already knows C23's keywords, yet `SIZE_WIDTH`, `nullptr_t`, `unreachable` or a name beginning with `PRIB` is accepted, and the exported file may then fail to compile where those headers define it. The C11 type `imaxdiv_t` slips through as well and should be refused like `imaxdiv`. When a name is refused only because of C23, the message should say so, since someone building as C11 may not recognise it. Messages for names already refused should stay as they are.

`IdentifierFault` turns a name down for the standard headers in a single test: the name is in `HeaderNames`, or `StdintReserved` matches it by pattern. The table holds 21 names, and what it holds is the C11 picture. It has `SIZE_MAX`, `PTRDIFF_MAX`, `WCHAR_MAX` and their companions, but not the `_WIDTH` macros that C23 puts beside those limits. The patterns do cover `_WIDTH`, but only behind `INT` or `UINT`, so `SIZE_WIDTH` and `WINT_WIDTH` fall between the table and the patterns. The keywords of C23 are refused already, so the check covers only part of what that standard takes.

The consequence is concrete for the macros. If an exported array is called `SIZE_WIDTH` and the compiler's `<stdint.h>` defines that macro, the declaration has a number where its name should be, and it does not compile. `nullptr_t` is a type name that `<stddef.h>` declares in C23 and also in C++, so an array of that name clashes at file scope. `unreachable` is milder: it is a function-like macro, so a plain array declaration could get by, but the name is still the header's and I refuse it with the rest.

While comparing the table with the headers I also find an older gap. `imaxdiv` is listed, but its result type `imaxdiv_t` is not, and the pattern for types wants `int` or `uint` at the front, which `imaxdiv_t` does not have. That name belongs to C11, so it goes into `HeaderNames` and gets the existing message. I group that table by header, because an omission like this one is easier to see when each header's names stand together. I also give it a `static_assert` on its size, 6 + 9 + 7, so that a lost comma between two literals stops the build.

For the C23 names I prefer a second table, `C23HeaderNames`, to appending them to the first. One table would need less code, but it would also force one message on both groups. A user who builds as C11 and reads that `unreachable` is reserved to `<stddef.h>` could look through that header and find nothing. A separate test can return a text that mentions C23, and the message for every name refused today stays untouched.

The printing macros need a pattern and not a table entry. C keeps `PRI` and `SCN` before a lower-case letter or `X`, and C23 adds `B` to that. I put this rule in a small function, `C23Reserved`, together with the table lookup, and leave the code of `StdintReserved` alone. Testing for the four-letter prefixes `PRIB` and `SCNB` with `starts_with` also avoids reading a character by index, so no length test is needed.

Two inputs show the difference. Today `SIZE_WIDTH` passes every test in `IdentifierFault` and gives an empty string; afterwards it gives "is reserved by C23 to the standard headers <stddef.h>, <stdint.h> and <inttypes.h>". `imaxdiv_t` also gives an empty string today, and afterwards gives "is reserved to the standard headers <stdint.h>, <stddef.h> and <inttypes.h>". The C23 test comes last, so a name that both sets of rules could claim keeps the older reason.

There is a cost. The `B` rule is a prefix rule, so a name such as `PRIBold` is now refused although no header defines it. The lower-case rule already behaves this way, and the reservation in the standard is worded by prefix, so I accept that. `PRINT` still passes, because its fourth letter is `N`. The command line and the export dialog both act on a non-empty fault, so they should refuse the new names without any change of their own.

A test should pin down that all seven names in the new table, along with `PRIB8` and `SCNB8`, give the C23 message, and that `imaxdiv_t` gives the older one. It should also check that `SIZE_MAX` keeps its present text, and that near misses such as `PRINT`, `size_width` and `unreachable_font` are still accepted. Comparison is exact, case included, so the lower-case variant is a useful guard against a rule that grows too wide.

@@ -33,11 +33,25 @@
 static_assert(std::size(CppKeywords) == 81 + 11);
 
 // What <stdint.h>, <stddef.h> and <inttypes.h> (which AVR's <avr/pgmspace.h>
-// brings in) declare beyond the patterns below.
+// brings in) declare in C11 beyond the patterns below, header by header.
 constexpr std::string_view HeaderNames[] = {
-    "NULL", "offsetof", "size_t", "ptrdiff_t", "max_align_t", "wchar_t", "SIZE_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX",
-    "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "WCHAR_MIN", "WCHAR_MAX", "WINT_MIN", "WINT_MAX", "imaxabs", "imaxdiv",
-    "strtoimax", "strtoumax", "wcstoimax", "wcstoumax"};
+    // <stddef.h>
+    "NULL", "offsetof", "size_t", "ptrdiff_t", "max_align_t", "wchar_t",
+    // <stdint.h>
+    "SIZE_MAX", "PTRDIFF_MIN", "PTRDIFF_MAX", "SIG_ATOMIC_MIN", "SIG_ATOMIC_MAX", "WCHAR_MIN", "WCHAR_MAX",
+    "WINT_MIN", "WINT_MAX",
+    // <inttypes.h>
+    "imaxabs", "imaxdiv", "imaxdiv_t", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax"};
+static_assert(std::size(HeaderNames) == 6 + 9 + 7);
+
+// What C23 adds to <stddef.h> and <stdint.h> beyond the patterns below. These stand apart from the
+// names above so that the fault can say which standard takes them: a C11 header may not have them.
+constexpr std::string_view C23HeaderNames[] = {
+    // <stddef.h>
+    "nullptr_t", "unreachable",
+    // <stdint.h>
+    "PTRDIFF_WIDTH", "SIG_ATOMIC_WIDTH", "SIZE_WIDTH", "WCHAR_WIDTH", "WINT_WIDTH"};
+static_assert(std::size(C23HeaderNames) == 2 + 5);
 
 // An underscore counts as a letter here, so a name like _x has the shape of an identifier and
 // IdentifierFault turns it down later, with the reason that fits it. The ranges are plain ASCII
@@ -54,7 +68,7 @@
 
 // The names C keeps for <stdint.h> and <inttypes.h>: int..._t and uint..._t,
 // INT... and UINT... ending in _MIN, _MAX, _WIDTH or _C, PRI and SCN before a
-// lower-case letter or X.
+// lower-case letter or X. C23Reserved below has C23's further names.
 bool StdintReserved(std::string_view name) {
   const auto starts = [&](std::string_view p) { return name.starts_with(p); };
   const auto ends = [&](std::string_view s) { return name.ends_with(s); };
@@ -67,6 +81,14 @@
   if ((starts("PRI") || starts("SCN")) && name.size() > 3 && ((name[3] >= 'a' && name[3] <= 'z') || name[3] == 'X'))
     return true;
   return false;
+}
+
+// The names C23 keeps for the same headers on top of those: its table above,
+// and PRI and SCN before B, which it adds for printing in binary.
+bool C23Reserved(std::string_view name) {
+  if (Among(C23HeaderNames, name)) return true;
+  // By prefix alone, as the standard words it: PRIB8 is caught, and so is a made-up PRIBold.
+  return name.starts_with("PRIB") || name.starts_with("SCNB");
 }
 
 // The languages' rules for one identifier the file declares.
@@ -85,6 +107,9 @@
   if (name[0] == '_' || name.find("__") != std::string_view::npos)
     return "is reserved to the C and C++ implementations (it begins with an underscore or holds two in a row)";
   if (Among(HeaderNames, name) || StdintReserved(name)) return "is reserved to the standard headers <stdint.h>, <stddef.h> and <inttypes.h>";
+  // Asked last, so only a name that passes every rule above is put down to C23. It is refused for
+  // C11 builds too, since the written file may be compiled as either.
+  if (C23Reserved(name)) return "is reserved by C23 to the standard headers <stddef.h>, <stdint.h> and <inttypes.h>";
   return {};
 }
 
